The continuous-frames test can pass even though paint requests draw frames. It compares the frame count with the timer's ticks at the last frame alone, so ticks dropped later can hide extra frames drawn earlier. It also starts sending exposures without knowing that the frame timer runs. The test should hold every continuous frame to the tick limit and send its burst of exposures once the timer has started.

The test records when the timer was started in `started` and when each continuous frame came in `continuousFrames`. At the end it derives `ticksSinceStart` from `continuousFrames.back()` and requires the total number of frames to stay within it. The argument behind this limit is that the k-th expiry comes k periods after arming and yields one frame at most. That argument holds at any moment of the run, but the present check applies it at one moment, the last frame. If the timer drops ticks late in the run, for instance because the machine is busy, the limit at the end has spare room, and frames that paints drew earlier fit into it.

Take continuous frames at 20, 21, 40, 41, 60 and 120 ms after the start, where the ones at 21 and 41 ms are drawn by paints and the ticks at 80 and 100 ms are lost. Today there are 6 frames and the limit is 120 / 20 + 1 = 7, so the test passes, and the minimum of 5 frames is met as well. When each frame is checked against its own time, the fourth frame comes at 41 ms, where the limit is 41 / 20 + 1 = 3, and the test fails there. A sound run with frames at 20, 40, 60, 80 and 100 ms has limits of 2 to 6 for its first to fifth frame and passes.

I keep the extra frame of allowance in the formula. A frame requested just before the timer was armed may still arrive, and tightening the limit would be a separate decision. I also considered limiting the gap between neighbouring frames, but a tick that is handled late can be followed closely by the next one, so a short gap alone proves nothing. Counting from the start is safe because it depends only on expiries that have already happened. The last frame is still checked with the same formula, so the new check is at least as strict as the old one. I use `ASSERT_LE` so that the first offending frame ends the check, and the message gives its number and its time, because one early extra frame would probably make many later frames fail too.

The second weakness is in the driving thread. It taps S and goes straight into the 40 exposures, and nothing confirms that the controller has handled the key. Exposures handled before `StartTimer` draw on demand, which is correct behaviour then, so they say nothing about continuous frames. I let the key hook append an event to the log after `StartTimer` returns, and the driver waits for that event before the loop. Waiting for the recorded key press would be weaker, because that record may be written before the hook has run. `CEventLog` is made to be read from the driving thread while the engine runs, so this needs no further synchronisation.

The added event has its own text, so it does not affect the counts of `OnFrame`. If the key never arrives, the wait times out and fails at that point, which says more than the later assertion on `started`.

@@ -40,6 +40,7 @@
         {
             started = Clock::now();
             core->StartTimer();
+            log->Append("timer started");
         }
     };
     hooks.mOnFrame = [&] {
@@ -57,6 +58,9 @@
         ASSERT_TRUE(log->WaitFor("OnFrame", onDemand + 1));
 
         aDriver.TapKey(XK_s);
+        // Exposures handled before the timer runs draw on demand, rightly, and
+        // would prove nothing about continuous frames.
+        ASSERT_TRUE(log->WaitFor("timer started"));
         for (int exposure = 0; exposure < 40; ++exposure)
         {
             aDriver.ExposeWindow(aWindow);
@@ -66,9 +70,19 @@
     ASSERT_TRUE(started.has_value());
     ASSERT_GE(continuousFrames.size(), 5u);
     // The timer's k-th expiry comes k periods after it was armed, and each
-    // expiry yields one frame at most.
-    const auto ticksSinceStart = (continuousFrames.back() - *started) / FramePeriod + 1;
-    EXPECT_LE(static_cast<long long>(continuousFrames.size()), static_cast<long long>(ticksSinceStart));
+    // expiry yields one frame at most; one more may still be due from a request
+    // made before. This holds at every frame, and is checked at every frame:
+    // at the last one alone, ticks dropped late in the run would make room for
+    // frames that paints drew earlier.
+    for (std::size_t index = 0; index < continuousFrames.size(); ++index)
+    {
+        const auto sinceStart = continuousFrames[index] - *started;
+        const auto framesAllowed = sinceStart / FramePeriod + 1;
+        ASSERT_LE(static_cast<long long>(index + 1), static_cast<long long>(framesAllowed))
+            << "frame " << index + 1 << " came "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count()
+            << " ms after the timer was started";
+    }
 }
 
 } // namespace
